The quick link forms offer name, keyword and address but no icon, so a link added from the panel always has an empty icon, and editing cannot change an existing one. Let users choose the icon when adding or editing a link, so links are easier to tell apart.

`Quicklink` already has an `Icon`, the glyph drawn on the row's tile, where an empty value means "link". The form built by `formAction` has no field for it, though, and `save` never reads one. For a new link, `save` passes `store.Add` a `Quicklink` whose `Icon` is empty. For an existing link, it copies `was->Icon` over from the store. The user therefore has no way to set the icon from the panel.

I add a fourth form field with the key `icon`, prefilled with `link.Icon`, and have `save` read it like the other three, trimmed. The field has to be declared in the form, because the launcher drops submitted keys that the form does not declare. Once the form carries the icon, copying it from the stored link would overwrite the user's choice, so that assignment goes. The `store.Get` lookup stays as a condition, because it still separates an update from the "it was deleted meanwhile" failure. I could treat an empty field as "keep the old icon", but then nobody could return to the usual icon, so empty is saved as empty.

Take a link whose icon is `pencil`. At present, editing its name saves `pencil` again, and no input can change that. With the new field, entering `trash` saves `trash`, clearing the field saves an empty icon, and leaving it alone submits `pencil` and keeps it. A caller that fills in only some of the fields also keeps the icon, since the launcher uses the form's value for missing keys. For a new link, entering `plus` stores `plus` where today the icon is empty.

I do not add a rule to `Check` for glyph names, because this code has no list of valid ones; how an unknown name is drawn still has to be checked. The label gives one example name and says what empty means. Tests should pin down adding a link with an icon, changing an icon, clearing it, and editing only the name of a link that has one. The comment above `save` says the icon is kept, which is no longer accurate, so it changes too.

@@ -26,22 +26,26 @@
                {.Key = "keyword", .Label = "Keyword", .Value = link.Keyword},
                {.Key = "url",
                 .Label = "Address ({argument} is what you type after the keyword)",
-                .Value = link.URLTemplate}},
+                .Value = link.URLTemplate},
+               {.Key = "icon",
+                .Label = "Icon (a glyph name such as pencil; empty for the usual link icon)",
+                .Value = link.Icon}},
   };
 }
 
-// Saves the form: a new link when the argument names none. The icon is kept.
+// Saves the form: a new link when the argument names none. An icon left empty is saved as
+// empty, which gives the link the usual one.
 Status save(Store& store, kernel::Exec& e) {
-  Quicklink link{.ID = e.Arg.String(),
-                 .Name = kernel::TrimSpace(e.Arg.Field("name")),
-                 .Keyword = kernel::TrimSpace(e.Arg.Field("keyword")),
-                 .URLTemplate = kernel::TrimSpace(e.Arg.Field("url"))};
+  const Quicklink link{.ID = e.Arg.String(),
+                       .Name = kernel::TrimSpace(e.Arg.Field("name")),
+                       .Keyword = kernel::TrimSpace(e.Arg.Field("keyword")),
+                       .URLTemplate = kernel::TrimSpace(e.Arg.Field("url")),
+                       .Icon = kernel::TrimSpace(e.Arg.Field("icon"))};
   Status st = Check(link, store.List());
   if (st) {
     if (link.ID.empty()) {
       st = store.Add(link);
-    } else if (auto was = store.Get(link.ID)) {
-      link.Icon = was->Icon;
+    } else if (store.Get(link.ID)) {
       st = store.Update(link);
     } else {
       st = Fail("it was deleted meanwhile");
